The read-back tests only cover meshes in which every vertex is a position of its own. Solids, which share a position between several vertices with different normals or texture coordinates, are never read back. The checks could not judge them anyway: they take an OBJ corner's normal and texture coordinates from its position number, and expect every vertex in a PLY. Please have creased, textured solids, more than one to a file, read back in each format the tests already go through. OBJ and PLY should hold each position no more than once, and today's cases should stay as strict.

The mesh header says a solid carries `positionIds`: its first vertices are the distinct positions, and the later ones repeat a position with another normal or texture coordinate. The writers treat such a mesh specially. OBJ lists positions once and refers to normals and texture coordinates separately, PLY writes one vertex per position, and glTF keeps every vertex. None of that is exercised by the read-back checks, which rest on the assumption that one vertex is one position.

The assumption sits in two places. In the OBJ text reader, a face word goes through `std::stoul(word) - 1`, which stops at the first slash, so only the position index survives. `expectObjText` then uses that one index for `obj.v`, `obj.vn` and `obj.vt` alike. This is right only as long as the three lists run in step.

The other place is the corner loop of `checkEveryFormat`. It looks up the expected vertex straight from `e.triangles` for every format. A PLY of a solid has a single vertex at a crease, so at most one of the normals meeting there can be in the file, and the other corners cannot match what the loop expects.

A small tetrahedron shows both. Take corners 0 to 3 and the outward faces {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {2, 0, 3}, with one normal per face. Corner 0 is first used by the bottom face, whose normal is about (-0.017, -0.113, -0.993). The next face uses corner 0 again, so there it needs a new vertex, number 4, with the normal of about (0.128, -0.964, 0.232).

In OBJ that corner is probably written as 1/5/5, with one normal and one texture coordinate listed per vertex. The present reader keeps 0 as its index, takes the first normal in the file, which is the bottom face's, and compares it with the side face's. A correct file would fail. With all three numbers kept, the check reads the fifth normal and the fifth texture coordinate, and those are the ones sent for the corner.

In PLY the same corner refers to the file's vertex 0, whose normal is the bottom one. The present loop expects the normal of vertex 4 and would again reject a correct file. The expectation has to go through the first vertex at the position, which for vertex 4 is vertex 0, and then the bottom normal is what the check asks for.

I therefore give `Expected` a per-vertex entry, `firstAtPosition`. For a GL stream each vertex is its own first, so it is the vertex's own index. For a scene it is `positionIds[v]` when the mesh has them and `v` otherwise, shifted by the object's first vertex. Existing shapes get an identity mapping, so their PLY comparisons look up the same vertices and use the same exact tests as before.

An alternative is to loosen the PLY comparison for solids, accepting any normal found at the position. That would let a writer pick an arbitrary one, while the header promises the first record's normal and texture coordinate. Looking up that first vertex keeps the comparison bit for bit. I also prefer it to a separate checker for solids, since positions, colours, facet normals and glTF's corners need the very checks the loop already makes.

For OBJ, a corner becomes three numbers counted from 1, with 0 for one that is left out. Splitting on the slash handles both v/vt/vn and v//vn, because the empty middle part gives 0. That zero matters: subtracting 1 from it would wrap around, so I assert that a number is at least 1 and within its list before using it as an index. A texture coordinate number is only demanded when the expectation is textured, as is the case with the values today.

Matching corners alone would not prove the files are welded. A writer that ignored `positionIds` and listed all twelve vertices would still pass the OBJ corner check. So the OBJ text and the vertices read from PLY must not exceed the number of distinct positions. I use an upper bound instead of equality because for meshes as drawn I don't want to claim that a vertex no face uses has to be in the file. For the tetrahedron the bound is already tight, since its faces use all four positions.

The test solid is built by hand. The stage that makes solids has its own interface and its own behaviour, and a failure there would blur what this test says about the writers. The mesh header describes the layout fully, so a tetrahedron with `positionIds` and `closed` set is enough. Its corners are chosen so that no normal component is zero, and each vertex has its own texture coordinates, so a mixed-up index shows.

One solid is not enough for OBJ. With a single object the positions start at 1 and so do the normals, and a wrong starting offset for the next object would go unnoticed. With two tetrahedra the second one's positions start at 5, while its normals probably start at 13. So the scene holds two, the second moved by 2 along x and given another name and colour. The colour uses 0.25, 0.125 and 0.0625, which are exact in binary, because the OBJ colour check compares bits of what assimp parses.

Both objects take their texture from the scene of the superellipsoid, which `shapeScene` gives a texture, and only the mesh is replaced. That way the texture coordinates come with an image, as they do for the real textured shapes, and I need not depend on what a writer does with coordinates that have no texture.

The test should also pin down its own input. Twelve vertices per solid make twenty-four in all, on eight positions, and asserting this before writing files guards against a mistake in the hand-made mesh turning the case into an ordinary one. After that, the shared routine covers OBJ, PLY, STL and both glTF forms: OBJ and glTF with each corner's own normal, PLY with the first one at the position, and STL with the facet's.

@@ -1,7 +1,8 @@
 // Every format written and read back by an independent reader (assimp, with
 // no post-processing, so nothing is joined or reordered): each face corner's
 // floats against the GL stream of the same call (shapes) or the scene as built
-// (scenes), bit for bit; glTF normals as the README says.
+// (scenes), bit for bit; glTF normals as the README says. A solid's PLY has one
+// vertex a position, with the normal and texture coordinates of the first there.
 #include "mesh_writers.h"
 #include "scene_catalog.h"
 #include "shape_catalog.h"
@@ -41,8 +42,20 @@
     std::vector<std::uint32_t> triangles;
     std::vector<std::size_t> objectOfFace;
     std::vector<const SceneObject*> objects;
+    // Per vertex, the first vertex at its position: itself, but for the repeats
+    // in a solid (Mesh::positionIds).
+    std::vector<std::uint32_t> firstAtPosition;
     bool textured = false;
 };
+
+// The positions a welded file lists: a solid's distinct ones, else every vertex.
+std::size_t positionCount(const Expected& e)
+{
+    std::size_t n = 0;
+    for (std::size_t v = 0; v < e.firstAtPosition.size(); v++)
+        n += e.firstAtPosition[v] == v ? 1 : 0;
+    return n;
+}
 
 // The triangles a batch draws: those that draw none are not in a mesh file.
 std::size_t faces(GLenum mode, std::size_t n)
@@ -69,6 +82,7 @@
         if (faces(b.mode, b.vertices.size()) == 0)
             continue;
         for (const glrec::Vertex& v : b.vertices) {
+            e.firstAtPosition.push_back(std::uint32_t(e.vertices.size()));
             e.vertices.push_back({{v.pos[0], v.pos[1], v.pos[2]},
                                   {v.normal[0], v.normal[1], v.normal[2]},
                                   {v.tex[0], v.tex[1]}});
@@ -96,6 +110,7 @@
             if (!m.texCoords.empty())
                 std::copy_n(&m.texCoords[2 * v], 2, x.tex);
             e.vertices.push_back(x);
+            e.firstAtPosition.push_back(first + (m.positionIds.empty() ? std::uint32_t(v) : m.positionIds[v]));
         }
         for (std::uint32_t t : m.triangles)
             e.triangles.push_back(first + t);
@@ -137,9 +152,23 @@
 // close and OBJ's floats are checked exactly by reading the file again with
 // strtof, which rounds correctly.
 struct ObjText {
+    struct Corner {
+        std::size_t v, vt, vn;  // as written: from 1, 0 for one left out
+    };
     std::vector<float> v, vn, vt;
-    std::vector<std::uint32_t> corners;  // position index of each face corner, from 0
+    std::vector<Corner> corners;  // of every face, in order
 };
+
+// A face corner: "v", "v/vt", "v//vn" or "v/vt/vn".
+ObjText::Corner objCorner(const std::string& word)
+{
+    std::size_t number[3] = {0, 0, 0};
+    std::istringstream parts(word);
+    std::string part;
+    for (int k = 0; k < 3 && std::getline(parts, part, '/'); k++)
+        number[k] = part.empty() ? 0 : std::stoul(part);
+    return {number[0], number[1], number[2]};
+}
 
 ObjText readObjText(const std::string& path)
 {
@@ -155,7 +184,7 @@
             if (target)
                 target->push_back(std::strtof(word.c_str(), nullptr));
             else if (tag == "f")
-                obj.corners.push_back(std::uint32_t(std::stoul(word) - 1));
+                obj.corners.push_back(objCorner(word));
         }
     }
     return obj;
@@ -170,15 +199,21 @@
 {
     const ObjText obj = readObjText(path);
     ASSERT_EQ(obj.corners.size(), e.triangles.size()) << path;
+    ASSERT_LE(obj.v.size(), 3 * positionCount(e)) << path << ": a position is listed twice";
     for (std::size_t k = 0; k < obj.corners.size(); k++) {
-        const std::uint32_t i = obj.corners[k];
+        const ObjText::Corner& at = obj.corners[k];
         const Vertex& x = e.vertices[e.triangles[k]];
+        const std::string where = path + " corner " + std::to_string(k);
+        ASSERT_TRUE(at.v >= 1 && 3 * at.v <= obj.v.size()) << where;
         for (int c = 0; c < 3; c++)
-            ASSERT_EQ(bits(obj.v.at(3 * i + c)), bits(x.pos[c])) << path << " corner " << k;
-        ASSERT_LT(3 * i + 2, obj.vn.size()) << path;
-        expectNormal(".ply", x.normal, &obj.vn[3 * i], path + " corner " + std::to_string(k));
-        for (int c = 0; c < 2 && e.textured; c++)
-            ASSERT_EQ(bits(obj.vt.at(2 * i + c)), bits(x.tex[c])) << path << " corner " << k;
+            ASSERT_EQ(bits(obj.v[3 * (at.v - 1) + c]), bits(x.pos[c])) << where;
+        ASSERT_TRUE(at.vn >= 1 && 3 * at.vn <= obj.vn.size()) << where;
+        expectNormal(".ply", x.normal, &obj.vn[3 * (at.vn - 1)], where);
+        if (!e.textured)
+            continue;
+        ASSERT_TRUE(at.vt >= 1 && 2 * at.vt <= obj.vt.size()) << where;
+        for (int c = 0; c < 2; c++)
+            ASSERT_EQ(bits(obj.vt[2 * (at.vt - 1) + c]), bits(x.tex[c])) << where;
     }
 }
 
@@ -260,7 +295,8 @@
                 ASSERT_LT(f, e.objectOfFace.size()) << path << ": more faces than the mesh has";
                 for (int c = 0; c < 3; c++) {
                     const unsigned i = face.mIndices[c];
-                    const Vertex& x = e.vertices[e.triangles[3 * f + c]];
+                    const std::uint32_t v = e.triangles[3 * f + c];
+                    const Vertex& x = e.vertices[fmt == ".ply" ? e.firstAtPosition[v] : v];
                     const std::string where = path + " face " + std::to_string(f) + " corner " + std::to_string(c);
                     const aiVector3D& p = mesh->mVertices[i];
                     expectFloat(fmt, p.x, x.pos[0], where);
@@ -288,6 +324,11 @@
             }
         }
         EXPECT_EQ(f, e.objectOfFace.size()) << path << ": faces read back";
+        std::size_t vertices = 0;
+        for (unsigned k = 0; k < read->mNumMeshes; k++)
+            vertices += read->mMeshes[k]->mNumVertices;
+        if (fmt == ".ply")
+            EXPECT_LE(vertices, positionCount(e)) << path << ": a position is listed twice";
         if (fmt == ".obj")
             expectObjText(path, e);
     }
@@ -348,6 +389,67 @@
         checkEveryFormat(scene, fromScene(scene), name);
 }
 
+// A tetrahedron moved by dx along x, laid out as a solid (Mesh::positionIds): its
+// four corners, then a repeat for each further face at a corner, since every
+// face has its own normal and every vertex its own texture coordinates.
+Mesh creasedTetrahedron(float dx)
+{
+    const float corner[4][3] = {
+        {-0.7f + dx, -0.4f, -0.3f}, {0.9f + dx, -0.2f, -0.35f}, {0.1f + dx, 0.8f, -0.45f}, {0.15f + dx, 0.05f, 1.1f}};
+    const std::uint32_t faceCorners[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};  // wound outward
+    Mesh m;
+    m.positions.resize(3 * 12);
+    m.normals.resize(3 * 12);
+    m.texCoords.resize(2 * 12);
+    m.positionIds = {0, 1, 2, 3};
+    m.closed = true;
+    bool used[4] = {};
+    for (const auto& face : faceCorners) {
+        double u[3], w[3];
+        for (int c = 0; c < 3; c++) {
+            u[c] = double(corner[face[1]][c]) - corner[face[0]][c];
+            w[c] = double(corner[face[2]][c]) - corner[face[0]][c];
+        }
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (std::uint32_t p : face) {
+            const std::uint32_t v = used[p] ? std::uint32_t(m.positionIds.size()) : p;
+            if (used[p])
+                m.positionIds.push_back(p);
+            used[p] = true;
+            m.triangles.push_back(v);
+            for (int c = 0; c < 3; c++) {
+                m.positions[3 * v + c] = corner[p][c];
+                m.normals[3 * v + c] = float(n[c] / l);
+            }
+            m.texCoords[2 * v] = 0.07f * float(v + 1);
+            m.texCoords[2 * v + 1] = 0.05f * float(v + 1);
+        }
+    }
+    return m;
+}
+
+// Two solids, so that the second's positions and normals start at different
+// numbers in an OBJ.
+TEST(PrimgenReadBack, CreasedSolidsInEveryFormatAreWeldedAndKeepTheirNormals)
+{
+    const ShapeInfo& shape = *findShape("superellipsoid");
+    Scene scene = shapeScene(shape, shape.defaults);  // for its texture
+    scene.objects.at(0).mesh = creasedTetrahedron(0.0f);
+    SceneObject second = scene.objects[0];
+    second.name += "_2";
+    second.diffuse[0] = 0.25f;
+    second.diffuse[1] = 0.125f;
+    second.diffuse[2] = 0.0625f;
+    second.mesh = creasedTetrahedron(2.0f);
+    scene.objects.push_back(second);
+
+    const Expected e = fromScene(scene);
+    ASSERT_EQ(e.vertices.size(), 24u);
+    ASSERT_EQ(positionCount(e), 8u);
+    checkEveryFormat(scene, e, "creased-solids");
+}
+
 TEST(PrimgenReadBack, GltfNormalsAreKeptScaledOrReplaced)
 {
     Mesh m;
